With ExtremeTrigonometric off, an extreme angle in degrees is cut to a double before anything else happens, while an extreme angle in radians is reduced exactly first. The sine of 36000000000000000030 degrees should be about 0.5, but today it is arbitrary.

Extreme angles of one degree or more that can be held exactly should keep their exact value in degree mode for the six circular functions. Whole multiples of 90 degrees should give true zeros, so tan of 90 degrees divides by zero instead of returning a huge number. Last-digit differences at ordinary extreme angles are acceptable. Machine-number angles and radian results must stay as they are.

In MachineCircular the two angle modes treat an extreme number very differently. In radians, an extreme angle beyond pi/4 goes through circ::ReduceToQuarter and only the small remainder becomes a double. In degrees, the code takes `d`, which is `x.GetDouble()`, multiplies it by pi, divides by 180 and hands the product to the C library. Whatever the extreme number held beyond 53 bits is gone before the angle is reduced.

The angle 36000000000000000030 shows the effect. It is 10^17 full turns plus 30 degrees, so its sine should be about 0.5. Doubles of that size are 4096 apart, so `d` becomes 3.6e19 and the 30 degrees vanish. The product with pi/180 is about 6.28e17 radians, where neighbouring doubles are 128 apart, which is many full turns. The sine of that number has nothing to do with the angle asked for.

A milder form of the same problem appears at small round angles. For 180 degrees the present formula gives the double nearest pi, whose sine is about 1.2e-16 rather than 0. For 90 degrees the cosine is about 6e-17, so the tangent is a number around 1.6e16, although the function has no value there. Someone who passes an exact number can reasonably expect the exact multiples of a right angle to be recognised.

Degrees are easier to reduce than radians, because a right angle is the integer 90 and no digits of pi are needed. I can write the angle as k times 90 plus r, with |r| at most 45, in pure integer arithmetic. Pi then enters only when r is converted to radians, and there r is small enough for a double product to be accurate to a few units in the last place.

Converting the extreme angle to radians first and reusing circ::ReduceToQuarter would also be possible, but it is worse. The conversion would need pi to as many digits as the angle has, plus a margin, and it would make a rational problem irrational. Multiples of 90 degrees could then never come out as exact zeros. Taking std::fmod of the double does not help either, since the lost digits are lost before fmod sees them.

The reduction therefore starts from exact::ToExact, which gives the digits as an integer and a power of the base. When that power is negative, I scale 90 by the matching power of the base, so the angle and the right angle are integers in the same unit. For 90.25 in base 10 these are 9025 and 9000, which gives k = 1 and a rest of 25, that is 0.25 degrees. When the power is positive, it is multiplied into the digits and the unit is one degree.

I reduce the magnitude and put the sign back afterwards. Floor division on a negative angle would send -45 to quadrant 3 with r = +45, while +45 stays in quadrant 0. The sine of -45 would then come from a cosine and could differ in its last bit from the negated sine of 45. Working on |x| and then negating both r and k keeps the odd functions odd.

The rest goes back through an extreme number to a double by the same GetDouble conversion the present path uses. Because assigning to an XNumber does nothing while a stop is requested, r could be 0 simply because it was never written. The degree branch therefore checks Stopped() after the reduction and returns no number in that case, instead of a plausible but wrong value.

Choosing the function from r and the quadrant is exactly what the radian branch already does inline: tan and cotan from the tangent of r, and the others from the sine and cosine tables. I move that selection into one helper that both modes call, so the quadrant signs exist only once. Radian results do not depend on where the selection stands.

One detail changes in the selection because degrees can give r = 0, which a nonzero angle reduced by pi/2 cannot give exactly. Negating a sine of 0.0 gives -0.0, so the sine of 180 degrees and the cosine of 90 degrees would carry a negative sign that might show up in text. Writing the negation as `0.0 - s` gives a positive zero there and the same double as `-s` for every nonzero s. The tangent and the restored sign of r are handled the same way.

With true zeros, some quotients now divide by zero: tan and sec at 90 degrees, cotan and cosec at 180. These go through Div, so the value operator decides what results, as it already does for a zero divisor in Combine. That is a visible difference from the huge finite numbers of today, and I consider it the right one, because the function has no value at those angles.

Ordinary extreme angles can also move in the last digit. The cosine of 60 degrees is about 0.5000000000000001 now; with the reduction, 60 is 90 minus 30, so the result comes from the sine of 30 degrees and is about 0.49999999999999994. Both are one rounding away from 0.5. The sine of 30 degrees itself keeps k = 0 and r = 30 and goes through the same product with pi/180 as before.

The reduction applies to extreme numbers of magnitude 1 or more, which circ::AtLeastOne tells from the leading digit. Below one degree there is nothing to take off, so those angles keep the present formula, and so does any machine number. If ToExact refuses an angle because it lies too far from 1 to be held, the code also falls through to the present formula, so no new failure appears there.

Tests should pin down 36000000000000000030 degrees with a sine near 0.5 and a cosine near 0.866, and the same angle negated with the sine's sign flipped. They should also check that the extreme angles 180 and 90 give a sine and a cosine of exactly 0 without a sign bit, that 90.25 gives the negated sine of 0.25 degrees as its cosine, and that each of the four quadrants has the right signs. Two further checks are worth having: an extreme angle in radians past pi/4 gives the same result as before, and a double angle in degrees still equals the plain formula.

@@ -5,7 +5,10 @@
 // keeps its exact value: past pi/4 it is reduced by pi/2 exactly, with the
 // digits of pi it needs, before the double is taken, and one below the
 // range of doubles is computed on extreme numbers as the series path does,
-// its series summed until it has converged. Series path (circularbounds.h):
+// its series summed until it has converged. An extreme angle of one degree
+// or more in degrees is reduced by right angles exactly (integers alone, no
+// digits of pi), so that only a rest of at most 45 degrees is taken as a
+// double and a multiple of 90 gives true zeros. Series path (circularbounds.h):
 // the angle folded into 0 ... pi/2 by quadrant with the digits of pi it
 // needs, the Taylor series of at most TrigonometricExact terms summed with
 // guard bits, and only the digits that the sum and the bound of its rest
@@ -18,7 +21,8 @@
 // |x| >= 1 from e^-|x| alone (e^|x| may pass the size limit of a number
 // where they have values), and for a tiny x from its series.
 // Cost: machine path O(1) (an extreme angle past pi/4: one division of its
-// digits by those of pi); series path as circularbounds.h says;
+// digits by those of pi; one in degrees: one division by 90 in the unit of
+// its last digit); series path as circularbounds.h says;
 // hyperbolic functions two exponentials and two divisions per attempt.
 #include <algorithm>
 #include <cmath>
@@ -96,6 +100,65 @@
     return nullptr;
 }
 
+// The function of the angle quadrant * pi/2 + r (r in radians, |r| <= pi/4
+// or a rounding past it). Where r is 0 a sine or cosine that vanishes is
+// +0.0 in every quadrant (0.0 - s, not -s), and a quotient by it is as the
+// value operator rules.
+Num AtQuadrant(circ::Circular f, double r, int quadrant) {
+    // tan and cotan from the tangent of r itself (one rounding less
+    // than its sine over its cosine).
+    const bool odd = quadrant & 1;
+    if (f == circ::Circular::Tangent || f == circ::Circular::Cotangent) {
+        const double t = std::tan(r);
+        if ((f == circ::Circular::Tangent) == odd) return Div(*Dbl(odd ? -1.0 : 1.0), *Dbl(t));
+        return Dbl(odd ? 0.0 - t : t);
+    }
+    const double s = std::sin(r), c = std::cos(r);
+    const double minusS = 0.0 - s;
+    const double sines[4] = {s, c, minusS, -c}, cosines[4] = {c, minusS, -c, s};
+    return Combine(f, sines[quadrant], cosines[quadrant]);
+}
+
+// x = k 90 + r with |r| <= 45 for an extreme angle x in degrees, k and r
+// exact: r as a double and k mod 4. The magnitude is reduced and the sign
+// put back after, so that -x gives -r and -k. False when x lies too far
+// from 1 to be held exactly. While a stop is asked r may be left at 0: the
+// caller tests for it.
+bool ReduceByRightAngles(const ExtremNumber* x, double* r, int* quadrant) {
+    namespace exact = tv::digits::exact;
+    namespace bf = tv::digits::bf;
+    exact::ExactValue v;
+    if (!exact::ToExact(x, &v)) return false;
+    const auto radix = tv::limb::RadixOf(v.type);
+    // |x| = n B^low and 90 = right B^low for integers n and right.
+    const int64_t low = std::min<int64_t>(v.scale, 0);
+    bf::Int n, right, k, rest, twice;
+    bf::FromLimbs(n, exact::MulPowB(v.digits, v.scale - low, v.type), radix);
+    bf::FromLimbs(right, exact::MulPowB(tv::limb::Limbs{1}, -low, v.type), radix);
+    mpz_mul_ui(right, right, 90);
+    mpz_fdiv_qr(k, rest, n, right);
+    // Past the half of a right angle: counted back from the next multiple.
+    mpz_mul_2exp(twice, rest, 1);
+    const bool back = mpz_cmp(twice, right) > 0;
+    if (back) {
+        mpz_add_ui(k, k, 1);
+        mpz_sub(rest, right, rest);
+    }
+    double size = 0;  // |r|
+    if (bf::Sgn(rest) != 0) {
+        ExtPtr part(exact::FromExact(bf::ToLimbs(rest, v.type), low, 1, v.type));
+        if (!part) return false;
+        XNumber value;
+        value = *part;
+        size = value.GetDouble();
+    }
+    const bool negative = v.sign < 0;
+    const int turns = static_cast<int>(mpz_fdiv_ui(k, 4));
+    *r = back != negative ? 0.0 - size : size;
+    *quadrant = negative ? (4 - turns) % 4 : turns;
+    return true;
+}
+
 // f(x) from bounds on its value (circularbounds.h): an extreme number with
 // the quotient digits, or a double while the argument is a machine number
 // and extreme numbers are off; a series of at most `terms` terms.
@@ -111,7 +174,9 @@
 // angle mode (any mode but 0 and 1 gives 0.0 for both). An extreme angle in
 // radians keeps its exact value: beyond pi/4 it is reduced by pi/2 exactly
 // before the double is taken, and one below the range of doubles (which
-// would be 0 there) is computed on extreme numbers.
+// would be 0 there) is computed on extreme numbers. An extreme angle of one
+// degree or more in degrees is reduced by 90 exactly before the double is
+// taken; one too far from 1 to be held exactly goes by its double.
 Num MachineCircular(circ::Circular f, const XNumber& x, int32_t angleMode) {
     if (angleMode == 1 && x.type == XNumber::TypeExtNumber && !IsZeroArgument(x)) {
         if (circ::BelowDoubles(x)) return BoundedCircular(f, x, INT64_MAX);
@@ -119,22 +184,20 @@
             double r = 0;
             int quadrant = 0;
             if (!circ::ReduceToQuarter(x, &r, &quadrant, ScriptName(f))) return nullptr;
-            // tan and cotan from the tangent of r itself (one rounding less
-            // than its sine over its cosine).
-            const bool odd = quadrant & 1;
-            if (f == circ::Circular::Tangent || f == circ::Circular::Cotangent) {
-                const double t = std::tan(r);
-                if ((f == circ::Circular::Tangent) == odd) return Div(*Dbl(odd ? -1.0 : 1.0), *Dbl(t));
-                return Dbl(odd ? -t : t);
-            }
-            const double s = std::sin(r), c = std::cos(r);
-            const double sines[4] = {s, c, -s, -c}, cosines[4] = {c, -s, -c, s};
-            return Combine(f, sines[quadrant], cosines[quadrant]);
+            return AtQuadrant(f, r, quadrant);
         }
     }
     const double d = x.GetDouble();
     if (angleMode == 1) return Combine(f, std::sin(d), std::cos(d));
     if (angleMode == 0) {
+        if (x.type == XNumber::TypeExtNumber && !IsZeroArgument(x) && circ::AtLeastOne(x)) {
+            double r = 0;
+            int quadrant = 0;
+            if (ReduceByRightAngles(x.extNumber, &r, &quadrant)) {
+                if (Stopped()) return nullptr;  // r may not have been formed
+                return AtQuadrant(f, r * PiNumber().GetDouble() / 180.0, quadrant);
+            }
+        }
         const double a = d * PiNumber().GetDouble() / 180.0;
         return Combine(f, std::sin(a), std::cos(a));
     }
